Let a repeated closing signal end the panel when its window thread is stuck. Today SIGTERM, SIGINT and SIGHUP are only passed on to the window thread. If that thread hangs, Ctrl+C or a plain kill does nothing however often it is repeated, and only SIGKILL helps. When a closing signal arrives and an earlier one has already waited about five seconds without being picked up, the program should end as that signal would normally end it. Closing through a responsive window thread must work as it does now, including several signals in quick succession.

The handler for closing signals does one thing: it writes the signal number as a byte into signalPipe and returns. The real work happens in the notifier's lambda on the window thread, which drains the pipe and then calls onSignal_. That is the right split for normal operation, because almost nothing that closes a window may be called from a signal handler. It does mean that all three signals depend entirely on the window thread getting back to its event loop.

If that thread is blocked, for example in a long read or an endless loop, the byte stays in the pipe. Every further signal adds another byte, or fails to once the pipe is full, and the handler ignores that result because one is waiting anyway. The default action has been replaced, so the operator's Ctrl+C is silently swallowed. An escape is needed that does not rely on the window thread, so the decision has to be taken in the handler itself.

The simplest rule would be that a second signal ends the program whenever a first one is still unread. I reject it, because HandleClosingSignals promises one call of onSignal per burst, and a burst is exactly several signals arriving before the window thread has read the first. A closing session may well send SIGHUP and SIGTERM together, and the operator would then lose the orderly close. Waiting time separates the two cases, so the handler needs to know since when the oldest unread signal has been waiting. A limit of five seconds is far longer than a burst and still bearable for somebody at a terminal.

I keep that moment in waitingSince, an atomic long holding monotonic seconds, with 0 meaning that nothing waits. The handler tries to exchange 0 for the current second. If this succeeds, the signal is the first one waiting. If it fails, the exchange yields the stored second, and the difference is compared with PatienceSeconds. Later signals do not renew the stored value, so an impatient operator who presses Ctrl+C every second still gets out. The static_assert makes sure that the atomic is lock-free, which a signal handler requires, and clock_gettime is on the POSIX list of async-signal-safe functions. The monotonic clock also keeps a change of the system time from faking a long wait.

Suppose the window thread is stuck and SIGTERM arrives at monotonic seconds 100, 103 and 107. Under the present code each of them writes a byte and the process stays. With the new rule, the signal at 100 is recorded and writes its byte, and the one at 103 has a difference of 3 and also just writes its byte. The one at 107 has a difference of 7, so the program ends by SIGTERM. With a responsive thread, a Ctrl+C at 200 is read at once and waitingSince returns to 0, so another at 260 counts as a first signal and again leads to onSignal_.

To end the program, I set the signal back to SIG_DFL and raise it, rather than calling _exit with a number of my own. The parent process then sees a death by that very signal, which is what it would see without a handler. The signal is blocked in the thread while its handler runs, so the raised one takes effect when the handler returns. Both calls are async-signal-safe. I do not print a notice at this point, because a write to a stopped terminal can block and would defeat the purpose.

The place where waitingSince is cleared matters. If it were cleared before the pipe is drained, a signal arriving in between could set it again and then have its byte drained, which would leave a stale time behind. A single signal much later would then end a healthy program. Clearing after the drain avoids this: a signal in between leaves its byte in the pipe, and the notifier fires again for it. Clearing before onSignal_ runs is also deliberate, because a save question opened from there is probably modal and may stay open for minutes without anything being stuck.

Whole seconds are coarse: a signal at 100.9 and one at 105.0 differ by 5 after truncation, although only 4.1 seconds have passed. That is harmless for a limit of this kind. A signal that was ignored at program start is still skipped by the check of previous.sa_handler, so nohup keeps its meaning.

A test should run the application in a child process. With the window thread blocked, two SIGTERMs more than six seconds apart must end the child, and its wait status must report SIGTERM. Two signals sent immediately after each other must leave the child alive and lead to onSignal once the thread is free. A third case should send signals several seconds apart to a responsive child and expect onSignal for each.

@@ -5,9 +5,11 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include <fcntl.h>
@@ -16,14 +18,44 @@
 namespace {
 constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The self-pipe: the handler only writes one byte, the window thread reads it. Made once and
+// How long a closing signal may wait for the window thread before a further one ends the
+// program by its default action. Long enough that a burst of signals never does.
+constexpr long PatienceSeconds = 5;
+
+// The self-pipe: the handler writes one byte, the window thread reads it. Made once and
 // never closed, so a late signal can never write into a reused descriptor.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void WriteSignalByte(int signal) {
+// When the oldest closing signal still waiting for the window thread came, in monotonic
+// seconds; 0 when none waits. Lock-free, so that the handler may use it.
+std::atomic<long> waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The three below run inside the signal handler: async-signal-safe calls only.
+long MonotonicSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Records the signal as the waiting one if there is none; true when an earlier one has
+// waited too long, so that the window thread must be taken for stuck.
+bool WindowThreadIsStuck() {
+  const long now = MonotonicSeconds();
+  long since = 0;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= PatienceSeconds;
+}
+
+extern "C" void TakeClosingSignal(int signal) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);  // full pipe: one is waiting anyway
+  if (WindowThreadIsStuck()) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // blocked while this handler runs: it ends the program on return
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);  // full pipe: one is waiting anyway
+  }
   errno = savedErrno;
 }
 }  // namespace
@@ -57,12 +89,15 @@
     unsigned char bytes[64];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal in between leaves its byte, never a stale time. And
+    // before the call, which may ask the operator something and take as long as it likes.
+    waitingSince = 0;
     if (onSignal_) onSignal_();
   });
   for (const int signal : ClosingSignals) {
     struct sigaction action = {};
     struct sigaction previous = {};
-    action.sa_handler = WriteSignalByte;
+    action.sa_handler = TakeClosingSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
